The keyboard tests play a whole deal with one set of keys only: Home and Right to reach a card, Return to drop, and Tab to the Pass button. Enter, walking back from End, the Drop button pressed by Space, and repeated Alt+P are never carried through a deal, so any of these could break mid-game unnoticed. Please play the same deal with those keys too, and expect the engine's moves each time. Also cover taking a mark back with Space and going back with Backtab from Pass to the hand, and check in every keyboard test that no mouse event occurred.

The whole-deal test is the strongest check in this fixture, because it makes the local seat's moves through key events and then compares each of the table's moves with a deal the engine plays alone. Its weakness is that the keys are fixed inside the loop. Each chosen card is reached with goTo, which presses Home and then Right. The play is dropped with Return, and a pass is made with two Tabs and a Space on cmdPass.

A player at the keyboard has other ways to make the same moves. The table surface documents that Return or Enter on the hand drops the marked cards, so Enter deserves the same treatment as Return. The Drop button can be reached by Tab and pressed by Space, the hand can be walked from End with Left, and Alt+P passes. A fault that appears only after the hand has shrunk, or only on the second use of a shortcut, needs a whole deal to show up.

I prefer to turn the body of the existing test into a fixture function, playDeal, that takes the keys as arguments. Copying the loop into two more tests would leave three versions of the same comparison to maintain. A value-parameterised test would also work, but it would change the name under which the present test runs. With a shared function, AWholeDealByKeysAloneMakesTheEnginesMoves keeps its name and its keys, and the two new tests each become a single call.

Three small enumerations describe the choices: WalkFrom, DropBy and PassBy. Booleans would be shorter, but a call such as playDeal(true, false, true) says nothing to the reader. The three calls use First, Return and Button, then Last, Enter and Button, then First, Button and Shortcut. Every enumerator therefore occurs in at least one complete deal, without running all twelve combinations.

All three tests play the deck from deckWithOpener(103, 2), and this is deliberate. The cards the local seat chooses depend on its hand and on the play on the table, not on the keys used, so the expected moves are the same in each run. The checks already made at the end of the loop, including the counts of drops and passes, therefore hold for the new keys as well. Other decks would probably work, but they would bring in assumptions about how often the local seat passes, and that is not what these tests are about.

Take slot 5 as an example of the walk. At present goTo(5) presses Home and then Right while focusSlot() is below 5, which is five presses from slot 0. With WalkFrom::Last it presses End and then Left. If End stands on slot 12, as it should with a full hand, seven presses of Left reach slot 5. The loop condition has to become focusSlot() != slot, because a less-than test would stop at once when the walk starts above the target.

That change does not risk an endless loop, because the guard against HandSlots still bounds the number of presses. If the walk misses the slot, the ASSERT_EQ after the loop reports it, as it does now. For the forward walk the result is the same as before whenever Right moves one slot at a time. The default argument WalkFrom::First lets a test call goTo with only a slot.

Passing by Alt+P needs its own handling. The button's click arrives a moment after the shortcut, so a check of moves.size() directly after the key events would come too early. passTurn therefore waits up to 1000 ms for the move before it returns, and only then does playDeal apply its existing check that exactly one move was made. It also expects the focus to be on the hand right after the keys, so that a shortcut that pulled the focus onto the button would be noticed on any pass of the deal.

The four key events for Alt+P already stand in AltPPassesAndLeavesTheKeysInTheHand. I move them into pressAltP and call it from both places, so that the two tests press the keys in the same order. The existing test sends them to hand explicitly, whereas the helper sends them to the focused widget. To keep the old meaning, that test now asserts first that the focused widget is the hand.

Failures in helper functions need some care. A googletest ASSERT in a helper leaves only the helper, and the caller carries on. In playDeal that would mean pressing Return after a walk that missed its card, which hides the first cause behind a later one. Wrapping goTo, dropMarked and passTurn in ASSERT_NO_FATAL_FAILURE stops the deal at the step that went wrong.

The loop already asserts that focusSlot() is not negative when the turn comes. That allows a slot whose card has been played, which is exactly what could go wrong once the hand shrinks. The surface promises to keep the keyboard on a card of the local hand after the hand has changed, so I also assert that the slot does not hold NoCard. Suppose the hand is down to three cards in slots 0 to 2 and the focus is left on slot 7. The present assertion accepts 7, and the new one fails at that turn.

Marks taken back deserve a separate test, since playDeal only ever marks the cards it means to play. The new test marks slots 3 and 5, expects exactly those two, and takes both marks back with Space. Then it marks the 3 of clubs, which the opener must lay, and drops it by the button. The move must hold that one card and seat 1 must hold 12 cards afterwards, so a mark that only looked removed would be caught either by markedSlots or by the play itself.

The way back from the buttons is the other gap. The deal loop goes forward over Drop to Pass but presses a button there, so it never returns. The second new test marks slot 0, walks with Tab to cmdPass and returns with Backtab over cmdHit to the surface. It expects slot 0 still to be marked and no move to have been made. Visiting the buttons should not act on the game, and that is worth pinning down for a player who changes their mind.

Finally, the mouse counter is checked at the end of individual tests, so a test without that line proves nothing about mouse events. Moving the check into TearDown, right after the event filter is removed, applies it to each test of the fixture, including the new ones. The separate checks at the ends of the tests then become redundant and can go, since the same count is still compared with 0. I expect no existing test to fail by this, because the tests here are meant to send key events only, but a run of the suite has to confirm it.

@@ -31,6 +31,14 @@
     int count = 0;
 };
 
+// The keys a player may make a move with. Space marks the cards in every case.
+// Home and then Right, or End and then Left.
+enum class WalkFrom { First, Last };
+// Return or Enter on the hand, or Tab to the Drop button and Space.
+enum class DropBy { Return, Enter, Button };
+// Tab to the Pass button and Space, or Alt+P.
+enum class PassBy { Button, Shortcut };
+
 class KeyboardTest : public TableTest {
 protected:
     void SetUp() override {
@@ -41,6 +49,7 @@
     }
     void TearDown() override {
         qApp->removeEventFilter(&mouse);
+        EXPECT_EQ(mouse.count, 0) << "a mouse event in a test of the keys";
         TableTest::TearDown();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -48,17 +57,72 @@
         ASSERT_TRUE(focused());
         QTest::keyClick(focused(), k, mods);
     }
-    // Home, then Right onto slot.
-    void goTo(int slot) {
-        key(Qt::Key_Home);
-        for (int guard = 0; guard < HandSlots && table->focusSlot() < slot; ++guard)
-            key(Qt::Key_Right);
+    // Home, then Right onto slot; or End, then Left onto it.
+    void goTo(int slot, WalkFrom from = WalkFrom::First) {
+        const bool first = from == WalkFrom::First;
+        key(first ? Qt::Key_Home : Qt::Key_End);
+        for (int guard = 0; guard < HandSlots && table->focusSlot() != slot; ++guard)
+            key(first ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(table->focusSlot(), slot);
     }
+    // The marked slots of the local hand, lowest first.
+    std::vector<int> markedSlots() {
+        std::vector<int> out;
+        for (int slot = 0; slot < HandSlots; ++slot) {
+            if (g().choice.selected[slot])
+                out.push_back(slot);
+        }
+        return out;
+    }
+    // Alt down, P, Alt up, on the widget that has the keyboard.
+    void pressAltP() {
+        QWidget* at = focused();
+        ASSERT_TRUE(at);
+        QTest::keyPress(at, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyPress(at, Qt::Key_P, Qt::AltModifier);
+        QTest::keyRelease(at, Qt::Key_P, Qt::AltModifier);
+        QTest::keyRelease(at, Qt::Key_Alt, Qt::AltModifier);
+    }
+    // From the hand: drops the marked cards.
+    void dropMarked(DropBy by) {
+        switch (by) {
+        case DropBy::Return:
+            key(Qt::Key_Return);
+            break;
+        case DropBy::Enter:
+            key(Qt::Key_Enter);
+            break;
+        case DropBy::Button:
+            key(Qt::Key_Tab);
+            ASSERT_EQ(focused(), table->cmdHit);
+            key(Qt::Key_Space);
+            break;
+        }
+    }
+    // From the hand: passes, and returns once the pass is made.
+    void passTurn(PassBy by) {
+        ASSERT_FALSE(table->cmdPass->isHidden());
+        if (by == PassBy::Shortcut) {
+            const std::size_t before = moves.size();
+            pressAltP();
+            EXPECT_EQ(focused(), table->surface());
+            // The button's click comes a moment after its shortcut.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() > before; }, 1000));
+            return;
+        }
+        // Tab from the hand over Drop to Pass, and Space presses it.
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), table->cmdPass);
+        key(Qt::Key_Space);
+    }
+    void playDeal(WalkFrom from, DropBy dropBy, PassBy passBy);
     MouseCounter mouse;
 };
 
-TEST_F(KeyboardTest, AWholeDealByKeysAloneMakesTheEnginesMoves) {
+// Plays one deal to its result with these keys, the local seat choosing as the engine does, and
+// compares the table's moves with those of the engine playing the deal alone.
+void KeyboardTest::playDeal(WalkFrom from, DropBy dropBy, PassBy passBy) {
     // Seat 2 opens, so the local seat both follows and leads; the hand is dealt in hand order
     // so that the engine's seat 1 and the table's local hand hold the same slots.
     Deck deck = deckWithOpener(103, 2);
@@ -77,24 +141,21 @@
             break;
         ASSERT_EQ(focused(), table->surface()) << "the hand takes the keyboard on the turn";
         ASSERT_GE(table->focusSlot(), 0);
+        ASSERT_NE(g().deal.hand(1)[table->focusSlot()], NoCard)
+            << "the keyboard stands on an empty slot";
         const std::optional<CardList> choice =
             chooseComputerSlots(g().deal.hand(1), g().deal.held(1), g().deal.tablePlay());
         const std::size_t before = moves.size();
         if (choice && !choice->empty()) {
             for (CardIndex slot : *choice) {
-                goTo(slot);
+                ASSERT_NO_FATAL_FAILURE(goTo(slot, from));
                 key(Qt::Key_Space);
                 EXPECT_TRUE(g().choice.selected[slot]) << int(slot);
             }
-            key(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(dropMarked(dropBy));
             ++drops;
         } else {
-            ASSERT_FALSE(table->cmdPass->isHidden());
-            // Tab from the hand over Drop to Pass, and Space presses it.
-            key(Qt::Key_Tab);
-            key(Qt::Key_Tab);
-            ASSERT_EQ(focused(), table->cmdPass);
-            key(Qt::Key_Space);
+            ASSERT_NO_FATAL_FAILURE(passTurn(passBy));
             ++passes;
         }
         ASSERT_EQ(moves.size(), before + 1) << "the key made no move";
@@ -111,7 +172,18 @@
         EXPECT_EQ(moves[i].pass, expected.moves[i].pass) << i;
         EXPECT_EQ(moves[i].cards, expected.moves[i].cards) << i;
     }
-    EXPECT_EQ(mouse.count, 0);
+}
+
+TEST_F(KeyboardTest, AWholeDealByKeysAloneMakesTheEnginesMoves) {
+    playDeal(WalkFrom::First, DropBy::Return, PassBy::Button);
+}
+
+TEST_F(KeyboardTest, AWholeDealFromTheLastCardWithEnterMakesTheEnginesMoves) {
+    playDeal(WalkFrom::Last, DropBy::Enter, PassBy::Button);
+}
+
+TEST_F(KeyboardTest, AWholeDealWithTheDropButtonAndAltPMakesTheEnginesMoves) {
+    playDeal(WalkFrom::First, DropBy::Button, PassBy::Shortcut);
 }
 
 // F2, a name and Return start single play; Escape closes the lobby again.
@@ -141,7 +213,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(table->dealNumber(), 1);
     EXPECT_EQ(table->module().playerName, QStringLiteral("Ann"));
-    EXPECT_EQ(mouse.count, 0);
 }
 
 TEST_F(KeyboardTest, ArrowsHomeAndEndStayOnTheHandAndTabReachesTheButtons) {
@@ -172,7 +243,56 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(bot->myTurn());
     EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(mouse.count, 0);
+}
+
+TEST_F(KeyboardTest, SpaceAgainTakesAMarkBackAndTheCardStaysInTheHand) {
+    startSingle(deckWithOpener(21, 1));
+    ASSERT_TRUE(runToMyTurn());
+    goTo(3);
+    key(Qt::Key_Space);
+    // Walking on leaves the first mark alone.
+    goTo(5, WalkFrom::Last);
+    key(Qt::Key_Space);
+    EXPECT_EQ(markedSlots(), (std::vector<int>{3, 5}));
+
+    // Space leaves the keyboard on the card, so a second one takes the same mark back.
+    EXPECT_EQ(table->focusSlot(), 5);
+    key(Qt::Key_Space);
+    EXPECT_EQ(markedSlots(), std::vector<int>{3});
+    goTo(3);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(markedSlots().empty());
+    EXPECT_TRUE(moves.empty());
+
+    // The opener must lay the 3 of clubs; nothing marked before goes with it.
+    goTo(slotOf("3C"));
+    key(Qt::Key_Space);
+    dropMarked(DropBy::Button);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().seat, 1);
+    EXPECT_FALSE(moves.front().pass);
+    EXPECT_EQ(moves.front().cards, CardList{card("3C")});
+    EXPECT_EQ(g().deal.held(1), 12);
+}
+
+TEST_F(KeyboardTest, BacktabGoesFromPassOverDropToTheHandAndMakesNoMove) {
+    startSingle(deckWithOpener(103, 2));
+    ASSERT_TRUE(runToMyTurn());
+    ASSERT_FALSE(table->cmdPass->isHidden());
+    const std::size_t before = moves.size();
+    goTo(0);
+    key(Qt::Key_Space);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), table->cmdPass);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), table->cmdHit);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), table->surface());
+    // The mark is still there, and the buttons passed over did nothing.
+    EXPECT_EQ(markedSlots(), std::vector<int>{0});
+    EXPECT_EQ(moves.size(), before);
+    EXPECT_TRUE(bot->myTurn());
 }
 
 TEST_F(KeyboardTest, TheTurnShowsTheFrameAndAClosedWindowGivesTheKeysBackToTheHand) {
@@ -222,10 +342,8 @@
     ASSERT_TRUE(table->cmdPass->isVisible());
     const std::size_t before = moves.size();
     QWidget* hand = table->surface();
-    QTest::keyPress(hand, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyPress(hand, Qt::Key_P, Qt::AltModifier);
-    QTest::keyRelease(hand, Qt::Key_P, Qt::AltModifier);
-    QTest::keyRelease(hand, Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_EQ(focused(), hand);
+    pressAltP();
     EXPECT_EQ(focused(), hand);
     QCoreApplication::postEvent(hand,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
